The test that VdProtectData refuses unusable arguments proves the error code only for its first case. A later call that fails without reporting a code still passes. Every refused call there should have to report its own code, and a failure should identify its case.

The test declares one `code`, sets it to -1 once, and passes its address to every call. The first refused call stores 2 there, and 2 is also what each later check expects. From the second case on, `EXPECT_EQ(code, 2)` can therefore be satisfied by the value of the call before, and so can the check after the detached verify at the end. The return value is still tested each time, but the reported code is not.

Take the case with length -1, which runs second. If the export returned 0 and never touched `errCode`, `code` would still be 2 from the null data case and the test would pass. With a fresh variable it stays -1 and the check fails. An export that behaves correctly stores 2 in both situations, so the current library should keep passing: its interface promises to clear the code on entry and to store it on failure.

I give each loop iteration its own `code`, starting at -1, and the detached call another one. Resetting the shared variable before each call would also work, but a later call could easily be written without the reset. With no `code` in the outer scope, that mistake does not compile. `out` and `outLen` have to stay outside the loop, because the table holds their addresses. The cases have no names, so I trace the index in the table, which is enough to find the failing row without rewriting it.

Two related facts are cheap to pin down here. A refused call must not leave a buffer in `out`, which starts as null. The detached verify must leave the caller's pair as it was, so `content` stays null and `contentLen` stays 5. I do not check `outLen`, because the interface does not clearly say what a refusal leaves in it. `errText` remains null in these calls, so they still exercise a code requested without a text.

@@ -105,7 +105,7 @@
     ASSERT_EQ(session.readKey("director"), 1);
     auto call = session.fn<VdProtectDataFn>("VdProtectData");
     uint8_t* out = nullptr;
-    int32_t outLen = 0, code = -1;
+    int32_t outLen = 0;
     const uint8_t* data = kReport.data();
     const Bytes cert = pkiBytes("director.cer");
     struct Case {
@@ -127,21 +127,29 @@
         {data, 9, nullptr, &outLen, 0x08, cert.data(), static_cast<int32_t>(cert.size())},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the position in the table
+        // Fresh for each call: every case expects the same code, so one left by the case
+        // before would pass for this one's.
+        int32_t code = -1;
         EXPECT_EQ(call(c.data, c.length, c.out, c.outLen, c.flags, nullptr, c.cert, c.certLen,
                        nullptr, nullptr, nullptr, &code, nullptr),
                   0);
         EXPECT_EQ(code, 2);
-    }
-    // A detached verify whose content pair is not one.
+        EXPECT_EQ(out, nullptr);
+    }
+    // A detached verify whose content pair is not one: refused, and the pair left as it was.
     const Outcome detached = protect(kReport, 0x07);
     ASSERT_EQ(detached.result, 1);
     uint8_t* content = nullptr;
     int32_t contentLen = 5;
+    int32_t code = -1;
     EXPECT_EQ(call(detached.out.data(), static_cast<int32_t>(detached.out.size()), &content,
                    &contentLen, 0x02, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &code,
                    nullptr),
               0);
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(content, nullptr);
+    EXPECT_EQ(contentLen, 5);
 }
 
 TEST_F(ProtectDataTest, DetachedVerifyReadsTheCallersContentAndLeavesItThere) {
